A backup replaces the previous one as soon as SQLite reports the copy as successful, even if the copied pages are damaged. A backup should count as good only when SQLite finds the copy sound. Otherwise the backup should fail with the reason and leave the earlier file in place.

At the end of the copy, backupTo looks only at status: when it equals SQLITE_OK, the function closes copy and goes on to open the temporary file for flushing. As the header describes it, the new file then replaces path in one rename. That status says the pages were transferred, but not that they make up a sound database. SQLite's backup interface copies pages without examining the b-trees in them, so damage in the live file travels into the copy and can displace the last good backup.

SQLite's own PRAGMA integrity_check answers the missing question, and the copy handle is still open at this point. I run it on copy and not on the live connection, because the copy is the file someone would restore, and the check then reads only the temporary file. I prefer integrity_check to quick_check because it also compares indexes with their tables; the price is a longer backup on a large database. The argument 1 stops it at the first problem, which is enough to reject the copy.

The check has to run before sqlite3_close, and its statement has to be finalized first, or the close would fail with the handle still in use. It runs only when status is SQLITE_OK, so an earlier failure keeps its own text and a null copy is not touched. If the pragma cannot be prepared or gives no row, the text from sqlite3_errmsg becomes the reason, so a check that cannot run counts as a failure too. Setting status to SQLITE_CORRUPT then skips the SQLITE_OK branch, and the existing failure path probably removes the temporary file and reports problem; that still has to be confirmed.

For a sound database the pragma returns the single row "ok", status stays SQLITE_OK and the flush goes ahead as it does now. For a file with a damaged b-tree page that still copies cleanly, status is SQLITE_OK today and the copy is accepted; afterwards status is SQLITE_CORRUPT and problem begins with "the copy does not pass its check: ". A test should damage a page other than the first, back up over an existing file, and expect an error with that file's bytes unchanged. The backup command already tests the result of backupTo, so it needs no change.

@@ -61,6 +61,21 @@
     }
     ::close(fd);
     return {};
+}
+
+// Succeeds when SQLite finds the whole database sound. The error holds the first problem found, or
+// why the check could not run.
+Expected<void> checkIntegrity(sqlite3 *database)
+{
+    sqlite3_stmt *check = nullptr;
+    const bool answered = sqlite3_prepare_v2(database, "PRAGMA integrity_check(1)", -1, &check, nullptr) == SQLITE_OK
+        && sqlite3_step(check) == SQLITE_ROW;
+    const QString answer = QString::fromUtf8(
+        answered ? reinterpret_cast<const char *>(sqlite3_column_text(check, 0)) : sqlite3_errmsg(database));
+    sqlite3_finalize(check);
+    if (answered && answer == QStringLiteral("ok"))
+        return {};
+    return Error { answer };
 }
 
 } // namespace
@@ -309,7 +324,15 @@
     }
     // The message is read before close frees the handle. When no handle was produced, the text for
     // the status code is used instead.
-    const QString problem = QString::fromUtf8(copy ? sqlite3_errmsg(copy) : sqlite3_errstr(status));
+    QString problem = QString::fromUtf8(copy ? sqlite3_errmsg(copy) : sqlite3_errstr(status));
+    // Pages are copied as they are, damage included, so the copy must prove sound before it may
+    // replace an earlier backup.
+    if (status == SQLITE_OK) {
+        if (auto sound = checkIntegrity(copy); !sound) {
+            status = SQLITE_CORRUPT;
+            problem = QStringLiteral("the copy does not pass its check: %1").arg(sound.error().description);
+        }
+    }
     sqlite3_close(copy);
     if (status == SQLITE_OK) {
         const int written = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
